The tests that a failed ORVEX import leaves the earlier structure alone are weak. They put rock salt in memory and then fail an import of rock salt, and afterwards they look at only two or three values that both crystals share. A half-read crystal left in memory could pass. These tests should start from a different crystal and compare the cell, the input atoms and the symmetry operations after every failure. The same promise needs coverage for read errors at several records, for cancelled, missing, refused and damaged files through the import dispatch, and for failing command-line imports.

Three tests state that a failed import gives the earlier structure back: `FirstLines`, `ReadErrorInTheMiddleKeepsTheStructure` and `PreviousLayoutDamagedFiles`. Each begins by importing `examples/nacl.str`, provokes a failure, calls `abandonimport`, and then looks at a few values. The values are the atom count and one label in the first, the atom count and one cell edge in the second, and the atom count, one label and one cell edge in the third.

The trouble is that the failing file describes the same compound as the structure it is supposed to leave alone. The read-error test goes furthest: the broken stream is a prefix of the very file that was imported before it. A cell edge of 5.64 after the failure is therefore what a correct restore gives, but it is also what the half-read file gives if its cell record was already taken. The check cannot tell the two apart.

Take the stream that ends inside the `ATBAS1 Cl1` record. Suppose the session gave back the atom arrays but kept the cell from the failed file. Under the present lines `bc.natom` is 2 and `bc.cellabc[0]` is 5.64, so the test passes. With quartz in memory beforehand, the same fault leaves 5.64 where the quartz edge should be, and the comparison fails with both numbers printed.

So the first decision is which crystal goes in before the failure. The quartz fixture `quartz_oruniv_4.95.str` already goes through `rdorvex` in the test that compares the import with the reader, so I know it imports. I add a fixture method, `importquartz`, that reads it and returns what it holds. The method also expects the first cell edge not to be 5.64, so that nobody can later swap in a fixture that makes these tests blind again.

The alternative is to keep rock salt and simply compare more fields. That would not help, because every further field I compare is just as likely to agree between two rock-salt files. Hand-writing a small current-layout crystal would also work, but I would have to establish which records a complete import needs, and an existing fixture avoids that question.

The second decision is what to compare. `PreviousLayoutAgreesWithTheReader` already keeps a cell, a copy of the input atoms and the set of operations by hand, then checks them one by one. That is exactly the comparison the failure tests need, so I take it out of that test into a `Crystal` record with `crystal` and `expectcrystal`, and let all of them use it. Operations are compared through `operations()`, which disregards their order and spelling, as the agreement test requires.

The two uses differ in tolerance. The agreement test allows 1e-9 on the cell, because the two values come from two readers. A restored structure has no reason to differ at all, so the tolerance is a parameter with a default of 0, and only the agreement test passes 1e-9. Coordinates stay with `EXPECT_DOUBLE_EQ`, and labels and types are compared exactly, as that test does now.

I leave the title out of the record. It lives in `wxgen` rather than in `bc`, and whether the session sets it aside with the rest still has to be checked. The agreement test keeps its own title check, so nothing is lost there.

The read-error test gets more than one break point. It now breaks the file after 20 characters of the `TITL` record, of the `ATBAS1 Na1` record and of the `ATBAS1 Cl1` record. These leave the import with no atom taken, with the first one incomplete, and with the second one incomplete. The expected message is "File read error: " followed by those 20 characters. For the chlorine record I still pin the literal text `ATBAS1 Cl1    17   5`, so the expectation does not become purely circular. The loop makes a fresh `head` each time, because `failingread` consumes the string it is given.

For damaged files of the previous layout, I add a word in place of a coordinate of the first atom beside the case that damages the second. With " 0.0 half 0.0 1.02" the reader stops before any atom is complete, while the existing case stops with one atom behind it. Both must report "Error reading file" and bring quartz back, and the other damaged cases get the stronger comparison as well.

There is a further gap in who does the restoring. The three tests call `abandonimport` themselves after the reader fails, so they say nothing about whether the real entry points do it. I know that `switchimport` promises to leave the structure as it was and the import file closed when a reader gives up, and `commandimport` promises the same for the structure. Neither failure path is exercised in the tests next to these places, which follow successful imports.

I therefore add one test for each entry point, and neither calls `abandonimport`. Through the dispatch there are five cases: options cancelled, chooser cancelled, a file that does not exist, a file with another first line, and a damaged file. With the options cancelled the chooser must open 0 times, and in the other four cases once. Every case must return false, leave `importpending()` false and `limpfile` null, and keep the quartz crystal. The command-line test covers a damaged file, a missing one, and an extension that no format has.

Message checks in the new tests look for the text inside whatever was shown, through a small `showed` method. The messages for a file that cannot be opened may carry the path as well, and these tests care that the user is told, not about the exact layout. The existing exact comparisons in `FirstLines` and the read-error test stay as they are. For the cancelled cases I expect no particular text and assert nothing about messages.

One detail needs care: `importquartz` runs the reader directly, outside the dispatch, so I close the import file afterwards with `closeimpfile`. Otherwise the null check on `limpfile` in the cancelled cases would depend on whether the reader closes its file on success. The fixture type changes from an alias of `ReaderTest` to a class derived from it, which leaves the other tests of that suite working as before. Before this goes in, the whole suite should run once, with particular attention to the read-error test, because it insists on exactly one message and now starts from quartz.

@@ -35,7 +35,6 @@
 namespace {
 
 using imptest::ReaderTest;
-using OrvexImport = ReaderTest;
 
 const std::string strdata = std::string(ORVEX_SOURCE_DIR) + "/tests/data/strfile/";
 
@@ -54,6 +53,56 @@
   }
   return ops;
 }
+
+// A crystal kept to compare with the one in memory later.
+struct Crystal {
+  double cell[6];  // edges, then angles
+  std::vector<_inat> atoms;
+  std::set<std::vector<long>> ops;
+};
+
+// The crystal in memory.
+Crystal crystal() {
+  Crystal c;
+  std::copy(bc.cellabc, bc.cellabc + 3, c.cell);
+  std::copy(bc.cellang, bc.cellang + 3, c.cell + 3);
+  c.atoms.assign(inat, inat + bc.natom);
+  c.ops = operations();
+  return c;
+}
+
+// The crystal in memory is `kept`, its cell within `celltol`.
+void expectcrystal(const Crystal& kept, double celltol = 0) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(bc.cellabc[k], kept.cell[k], celltol);
+    EXPECT_NEAR(bc.cellang[k], kept.cell[3 + k], celltol);
+  }
+  EXPECT_EQ(operations(), kept.ops);
+  ASSERT_EQ(bc.natom, static_cast<int>(kept.atoms.size()));
+  for (int i = 0; i < bc.natom; ++i) {
+    const _inat& atom = kept.atoms[static_cast<std::size_t>(i)];
+    EXPECT_STREQ(inat[i].label, atom.label);
+    EXPECT_EQ(inat[i].type, atom.type);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(inat[i].xyz[k], atom.xyz[k]);
+  }
+}
+
+class OrvexImport : public ReaderTest {
+ protected:
+  // Puts quartz in memory and returns it: the structure before an import of rock salt that
+  // fails, so that nothing left of the failed one passes for it.
+  Crystal importquartz() {
+    EXPECT_TRUE(readfile(rdorvex, strdata + "quartz_oruniv_4.95.str"));
+    closeimpfile();
+    EXPECT_NE(bc.cellabc[0], 5.64);  // the edge of rock salt
+    return crystal();
+  }
+  // A message holding `text` was shown.
+  bool showed(const char* text) const {
+    return std::any_of(ui.shown.begin(), ui.shown.end(),
+                       [text](const auto& m) { return m.text.find(text) != std::string::npos; });
+  }
+};
 
 // A current-layout file of the given records after its first line.
 std::string current(const std::vector<std::string>& records) {
@@ -89,7 +138,7 @@
 
 // Only the two keyword-era layouts are imported; the rest is refused and the structure stays.
 TEST_F(OrvexImport, FirstLines) {
-  ASSERT_TRUE(readfile(rdorvex, std::string(ORVEX_SOURCE_DIR) + "/examples/nacl.str"));
+  const Crystal before = importquartz();
   const int state = wxgen.datastate = 2;
   struct Case {
     std::string first;
@@ -110,8 +159,7 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Only V3.0 or later ORVEX files can be read");
     EXPECT_EQ(ui.shown[0].caption, "Error");
-    EXPECT_EQ(bc.natom, 2);
-    EXPECT_EQ(label(1), "Cl1");
+    expectcrystal(before);
     EXPECT_EQ(wxgen.datastate, state);
   }
 }
@@ -261,21 +309,27 @@
 }
 
 TEST_F(OrvexImport, ReadErrorInTheMiddleKeepsTheStructure) {
-  ASSERT_TRUE(readfile(rdorvex, std::string(ORVEX_SOURCE_DIR) + "/examples/nacl.str"));
-  std::string t = filecontents(std::string(ORVEX_SOURCE_DIR) + "/examples/nacl.str");
-  std::string head = t.substr(0, t.find("ATBAS1 Cl1") + 20);  // ends inside the Cl1 record
-  cookie_io_functions_t io{failingread, nullptr, nullptr, nullptr};
-  limpfile = fopencookie(&head, "r", io);
-  ASSERT_NE(limpfile, nullptr);
-  ui.clear();
-  EXPECT_FALSE(rdorvex(1));
-  EXPECT_EQ(limpfile, nullptr);
-  abandonimport();
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "File read error: ATBAS1 Cl1    17   5");  // 20 characters of the line
-  EXPECT_EQ(ui.shown[0].caption, "Error");
-  EXPECT_EQ(bc.natom, 2);
-  EXPECT_DOUBLE_EQ(bc.cellabc[0], 5.64);
+  const Crystal before = importquartz();
+  const std::string t = filecontents(std::string(ORVEX_SOURCE_DIR) + "/examples/nacl.str");
+  ASSERT_NE(t.find("ATBAS1 Cl1    17   5"), std::string::npos);
+  // The file ends inside the record, after 20 characters of its line.
+  for (const char* record : {"TITL", "ATBAS1 Na1", "ATBAS1 Cl1"}) {
+    SCOPED_TRACE(record);
+    const std::size_t at = t.find(record);
+    ASSERT_NE(at, std::string::npos);
+    std::string head = t.substr(0, at + 20);
+    cookie_io_functions_t io{failingread, nullptr, nullptr, nullptr};
+    limpfile = fopencookie(&head, "r", io);
+    ASSERT_NE(limpfile, nullptr);
+    ui.clear();
+    EXPECT_FALSE(rdorvex(1));
+    EXPECT_EQ(limpfile, nullptr);
+    abandonimport();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "File read error: " + t.substr(at, 20));
+    EXPECT_EQ(ui.shown[0].caption, "Error");
+    expectcrystal(before);
+  }
 }
 
 // ---- the previous layout
@@ -290,27 +344,12 @@
     finoutr((strdata + name).c_str(), error);
     ASSERT_EQ(error, 0);
     const std::string title = wxgen.title;
-    const int natom = bc.natom, nsymop = bc.nsymop;
-    std::vector<_inat> atoms(inat, inat + natom);
-    double cell[6];
-    std::copy(bc.cellabc, bc.cellabc + 3, cell);
-    std::copy(bc.cellang, bc.cellang + 3, cell + 3);
-    const std::set<std::vector<long>> ops = operations();
-    ASSERT_EQ(static_cast<int>(ops.size()), nsymop);
+    const Crystal opened = crystal();
+    ASSERT_EQ(static_cast<int>(opened.ops.size()), bc.nsymop);
 
     ASSERT_TRUE(readfile(rdorvex, strdata + name));
     EXPECT_EQ(std::string(wxgen.title), title);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(bc.cellabc[k], cell[k], 1e-9);
-      EXPECT_NEAR(bc.cellang[k], cell[3 + k], 1e-9);
-    }
-    ASSERT_EQ(bc.natom, natom);
-    for (int i = 0; i < natom; ++i) {
-      EXPECT_STREQ(inat[i].label, atoms[static_cast<std::size_t>(i)].label);
-      EXPECT_EQ(inat[i].type, atoms[static_cast<std::size_t>(i)].type);
-      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(inat[i].xyz[k], atoms[static_cast<std::size_t>(i)].xyz[k]);
-    }
-    EXPECT_EQ(operations(), ops);
+    expectcrystal(opened, 1e-9);
   }
 }
 
@@ -413,7 +452,7 @@
 
 // Damaged files: "Error reading file" and the structure before the import comes back.
 TEST_F(OrvexImport, PreviousLayoutDamagedFiles) {
-  ASSERT_TRUE(readfile(rdorvex, std::string(ORVEX_SOURCE_DIR) + "/examples/nacl.str"));
+  const Crystal before = importquartz();
   struct Case {
     const char* what;
     std::string text;
@@ -421,6 +460,7 @@
       {"a billion atoms", FileLines("nacl_oruniv_4.95.str").set(4, " 1000000000 1 0 0 6 0 2 0 0").joined()},
       {"a billion bonds", FileLines("nacl_oruniv_4.95.str").set(4, " 2 1000000000 0 0 6 0 2 0 0").joined()},
       {"a billion forms", FileLines("nacl_oruniv_4.95.str").set(4, " 2 1 0 0 1000000000 0 2 0 0").joined()},
+      {"a word in the first atom", FileLines("nacl_oruniv_4.95.str").set(38, " 0.0 half 0.0 1.02").joined()},
       {"a word for a coordinate", FileLines("nacl_oruniv_4.95.str").set(44, " 0.5 half 0.5 1.81").joined()},
       {"cut in the atoms", filecontents(strdata + "nacl_oruniv_4.95.str").substr(0, 900)},
   };
@@ -430,9 +470,7 @@
     EXPECT_FALSE(readtext(rdorvex, c.text, "damaged.str"));
     abandonimport();
     EXPECT_TRUE(ui.sawText("Error reading file"));
-    EXPECT_EQ(bc.natom, 2);
-    EXPECT_EQ(label(0), "Na1");
-    EXPECT_DOUBLE_EQ(bc.cellabc[0], 5.64);
+    expectcrystal(before);
   }
   // A 300-character label keeps what the input atom holds.
   ASSERT_TRUE(readtext(rdorvex, FileLines("nacl_oruniv_4.95.str").set(37, std::string(300, 'N') + " 1 11").joined(),
@@ -465,6 +503,33 @@
   EXPECT_EQ(label(1), "Cl1");
 }
 
+// A command-line import that fails puts the structure before it back by itself.
+TEST_F(OrvexImport, CommandLineFailuresKeepTheStructure) {
+  setimportformats();
+  storeFieldText(wxgen.impext[16], ".old");
+  const Crystal before = importquartz();
+  UiHooks h = uihooks();
+  h.impgen = [] { return 1; };
+  ScopedUiHooks hooks(h);
+
+  const std::string path = dir.file("a.old");
+  imptest::writefile(path, FileLines("nacl_oruniv_4.95.str").set(44, " 0.5 half 0.5 1.81").joined());
+  ui.clear();
+  EXPECT_FALSE(commandimport(commandkey(path), path));
+  EXPECT_TRUE(showed("Error reading file"));
+  EXPECT_FALSE(importpending());
+  expectcrystal(before);
+
+  const std::string missing = dir.file("missing.old");
+  ui.clear();
+  EXPECT_FALSE(commandimport(commandkey(missing), missing));
+  EXPECT_TRUE(showed("Import file open failed"));
+  expectcrystal(before);
+
+  EXPECT_FALSE(commandimport(".ZZZ", path));  // no format has it
+  expectcrystal(before);
+}
+
 // Through the dispatch: the options, then the chooser of the format "ORVEX".
 TEST_F(OrvexImport, DispatchAsksOptionsAndFile) {
   setimportformats();
@@ -486,3 +551,46 @@
   EXPECT_EQ(bc.natom, 2);
   EXPECT_EQ(limpfile, nullptr);
 }
+
+// An import cancelled or given up leaves the structure and no open file, by the dispatch alone.
+TEST_F(OrvexImport, DispatchFailuresKeepTheStructure) {
+  setimportformats();
+  const Crystal before = importquartz();
+  const std::string damaged = dir.file("damaged.str"), refused = dir.file("refused.str");
+  imptest::writefile(damaged, FileLines("nacl_oruniv_4.95.str").set(44, " 0.5 half 0.5 1.81").joined());
+  imptest::writefile(refused, FileLines("nacl_oruniv_4.95.str").set(1, "Rock salt").joined());
+  static int answer = 0, opened = 0;
+  static std::string chosen;
+  UiHooks h = uihooks();
+  h.impgen = [] { return answer; };
+  h.chooseopenfile = [](const OpenFileRequest&) { return ++opened, chosen; };
+  ScopedUiHooks hooks(h);
+  struct Case {
+    const char* what;
+    int options;          // answer of the options dialog
+    std::string file;     // answer of the chooser
+    int choosers;         // how often the chooser opens
+    const char* message;  // null where none is expected
+  } cases[] = {
+      {"options cancelled", 0, damaged, 0, nullptr},
+      {"chooser cancelled", 1, std::string(), 1, nullptr},
+      {"missing file", 1, dir.file("missing.str"), 1, "File open failed"},
+      {"another first line", 1, refused, 1, "Only V3.0 or later ORVEX files can be read"},
+      {"damaged file", 1, damaged, 1, "Error reading file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer = c.options;
+    chosen = c.file;
+    opened = 0;
+    ui.clear();
+    EXPECT_FALSE(switchimport(16));
+    EXPECT_EQ(opened, c.choosers);
+    if (c.message) {
+      EXPECT_TRUE(showed(c.message));
+    }
+    EXPECT_FALSE(importpending());
+    EXPECT_EQ(limpfile, nullptr);
+    expectcrystal(before);
+  }
+}
